A popup listed for the universal overlay brings the overlay up when it is shown, but closing the popup leaves the overlay standing, even over a screen that does not go with it. The opposite also happens: hiding a listed screen takes the overlay away while a listed popup is still open and needs it. The overlay should leave with a popup that goes with it, and it should stay as long as another visible screen or open popup from the list needs it. If it is asked for again while still playing its hide, it should reappear.

The universal overlay is tied to a list of names, and FinishShowScreen handles both sorts of screen alike. Whatever it shows, a current screen or a popup, it compares the name with GoesWithUniversalScreen and shows the overlay on a match. So a listed popup already brings the overlay up. The hiding side is not symmetrical, and that is where the need comes from.

FinishScreenHide hides the overlay when the leaving screen is listed. HidePopup does not go through it: it removes the popup from showedPopups, calls popup.Hide and UnBlockUi itself, and then refreshes the sibling order. Nothing there touches the overlay's visibility, so an overlay that arrived with a popup has no one to take it away until a listed screen is hidden later.

FinishScreenHide has the opposite fault. It looks only at the screen that is leaving and hides the overlay on a match, without asking whether anything else still uses it. If a listed popup is open while the listed screen under it is replaced, the popup loses an overlay it is supposed to have.

Take a list that holds ShopScreen and RewardPopup, with an unlisted MatchScreen as the current screen; the names are only for illustration. Showing RewardPopup shows the overlay. Closing it today runs popup.Hide and UnBlockUi, and the overlay stays over MatchScreen. With the new behaviour, closing RewardPopup finds that MatchScreen is not listed and that no other listed popup is open, so the overlay is hidden too. If ShopScreen is current instead, the same close finds it visible and listed, and the overlay stays.

Now let ShopScreen be current with RewardPopup open above it, and hide ShopScreen. Today the name matches and the overlay is hidden at once, although RewardPopup is still up. With the change, RewardPopup counts as another user, so the overlay remains. When RewardPopup closes later over an unlisted screen, the overlay goes with it.

The simplest route for popups is to let HidePopup call FinishScreenHide, which already performs the same hide followed by UnBlockUi. That also mirrors the show side, where popups and screens share FinishShowScreen. The alternative is a second overlay check inside HidePopup, but then two places would have to agree on one rule. The popup is still erased from showedPopups first, so when the blocker itself is hidden, the nested HidePopup still finds no entry and returns.

The rule itself fits a local helper that takes the manager, the list of names and the leaving screen. It can use the public CurrentScreen and ShowedPopups, so the class needs no new declaration. Excluding the leaving screen matters, because HideCurrentScreen keeps currentScreen set until the hide ends, and a popup hidden through HideScreen may still be in the popup list. Requiring IsActive matters as well: a screen or popup that was hidden behind the manager's back must not hold the overlay up.

An animated hide of the current screen needs extra care. Suppose ShopScreen starts to hide and the overlay stays for RewardPopup, and then RewardPopup closes before ShopScreen has finished. At that moment ShopScreen is still current and still active, so it counts as a user and the overlay is kept. Without a further step, nobody would look at it again once ShopScreen is gone. I therefore record in HideProgress that the overlay was kept, and check again in the OnHide handler after currentScreen has been cleared.

I limit that second check to the case where the overlay was kept. In the ordinary case FinishScreenHide has already told the overlay to hide, and its animation may outlast the screen's. A repeated Hide acts on a screen that is still hiding, which could disturb the animation. One narrow sequence stays as it is today: a listed popup that both opens and closes within a listed screen's animated hide leaves the overlay up. Recognising it would need the manager to remember that a hide is under way, and I do not think that justifies new state in the class.

Hiding the overlay more often exposes another weakness on the show side. ScreenBase::Show acts only on a hidden screen, so an overlay still playing its hide ignores the request and then vanishes. Closing one listed popup and opening another straight away would run into this. FinishShowScreen already guards the screen it shows by calling CompleteHide first, and the overlay needs the same call before its Show. With no hide pending, CompleteHide does nothing, so an overlay that is simply up or simply hidden behaves as before.

The overlay is still told to hide before the leaving screen or popup is. I keep that order for popups on purpose: if a popup's OnHide subscriber opens a listed popup at once, its show comes after the overlay's hide and brings the overlay back. Checking after the popup's hide could take the overlay from a popup that had just been reopened. The blocker needs no special case. The currency animation, the shop buttons and the result and revive screens call BlockUi and UnBlockUi, and lifting the block affects the overlay only if the blocker's own name is on the list, which is probably never the case.

Tests should cover a listed popup closing over an unlisted screen, where the overlay ends up inactive, and over a listed one, where it stays active. A third should hide a listed screen under a listed popup and then close the popup, with the overlay surviving the first step and leaving at the second. With an animated screen hide, closing the popup in the middle should leave the overlay up until OnHide, and no longer. Finally, an overlay with an animated hide should be active after one listed popup closes and another opens in the same frame.

@@ -2,9 +2,10 @@
  * Creates screens on first request, keeps them for reuse and shows one current screen at a time,
  * with popups above it. ShowScreen finds or creates the screen, hides the current one and shows
  * the new one when that hide has ended; popups skip the wait and are tracked in showedPopups. The
- * universal overlay comes and goes with the screens listed for it. The UI blocker is itself a
- * popup, and hiding a screen or another popup also takes it down. Awake must run first, as it
- * creates the overlay and blocker and fills the name list.
+ * universal overlay comes and goes with the screens and popups listed for it, and stays while
+ * another visible one of them needs it. The UI blocker is itself a popup, and hiding a screen or
+ * another popup also takes it down. Awake must run first, as it creates the overlay and blocker
+ * and fills the name list.
  */
 #include "ui/screens_manager.h"
 
@@ -30,6 +31,20 @@
 
 void ReportMissing(std::string_view screenClass) {
   engine::LogError("Can't find screen " + std::string(screenClass));
+}
+
+// True while the current screen or an open popup, other than the leaving one, is visible and
+// listed for the universal overlay. The leaving screen has to be named, because it can still be
+// current, or in the popup list, while it hides.
+bool OverlayNeededBesides(const ScreensManager& screens, const std::vector<std::string>& overlayNames,
+                          const ScreenBase* leaving) {
+  const auto needsOverlay = [&](const ScreenBase* screen) {
+    // A screen hidden behind the manager's back must not hold the overlay up.
+    if (screen == nullptr || screen == leaving || !screen->IsActive()) return false;
+    return std::find(overlayNames.begin(), overlayNames.end(), screen->ScreenName()) != overlayNames.end();
+  };
+  const std::vector<PopupBase*> popups = screens.ShowedPopups();
+  return needsOverlay(screens.CurrentScreen()) || std::any_of(popups.begin(), popups.end(), needsOverlay);
 }
 
 }  // namespace
@@ -196,12 +211,23 @@
   struct HideProgress {
     bool inHideCall = true;
     bool hidden = false;
+    // The overlay goes with this screen, but stays up for a popup when the hide begins.
+    bool overlayKept = false;
   };
   // Shared, because an animated hide calls the handler after this function has returned.
   auto progress = std::make_shared<HideProgress>();
+  progress->overlayKept = GoesWithUniversalScreen(current->GetSceneObject().Name()) &&
+                          OverlayNeededBesides(*this, screensNamesWithUniversalScreen, current);
   current->OnHide.Add(
       [this, callback, progress] {
         currentScreen = nullptr;
+        // That popup may have closed during the hide, when this screen was still visible and so
+        // kept the overlay up. With the screen gone, the overlay has to be looked at again.
+        ScreenBase* universal = universalScreen.Get();
+        if (universal && progress->overlayKept &&
+            !OverlayNeededBesides(*this, screensNamesWithUniversalScreen, nullptr)) {
+          universal->Hide(nullptr);
+        }
         if (progress->inHideCall) {
           progress->hidden = true;
         } else if (callback) {
@@ -226,6 +252,9 @@
   screen.Show();
   ScreenBase* universal = universalScreen.Get();
   if (universal && GoesWithUniversalScreen(screen.GetSceneObject().Name())) {
+    // Like the screen itself, an overlay that still plays its hide would ignore the show and then
+    // vanish, as when one listed popup closes and another opens right after it.
+    universal->CompleteHide();
     universal->Show();
     // The overlay has to be raised above the new screen, and a newer popup may then have to go
     // back above the overlay.
@@ -233,10 +262,15 @@
   }
 }
 
+// The common end of screens and popups, as FinishShowScreen is their common start.
 void ScreensManager::FinishScreenHide(ScreenBase& screen, const ScreenBaseHideInfo& data) {
   ScreenBase* universal = universalScreen.Get();
-  // The overlay is told to hide first and without waiting for the screen's own animation.
-  if (universal && GoesWithUniversalScreen(screen.GetSceneObject().Name())) universal->Hide(nullptr);
+  // The overlay is told to hide first and without waiting for the screen's own animation. It stays
+  // if something else that is visible goes with it, as a listed popup over the leaving screen.
+  if (universal && GoesWithUniversalScreen(screen.GetSceneObject().Name()) &&
+      !OverlayNeededBesides(*this, screensNamesWithUniversalScreen, &screen)) {
+    universal->Hide(nullptr);
+  }
   screen.Hide(&data);
   // A block set while this screen was up, as for a video or a coin flight, must not outlast it.
   UnBlockUi();
@@ -282,9 +316,8 @@
   // Removed before the hide and UnBlockUi. When the blocker itself is being hidden, the nested
   // HidePopup finds no entry and returns, which ends the recursion.
   showedPopups.erase(shown);
-  const ScreenBaseHideInfo info = data ? *data : ScreenBaseHideInfo{};
-  popup.Hide(&info);
-  UnBlockUi();
+  // Also takes the overlay away if it came with this popup and nothing else needs it.
+  FinishScreenHide(popup, data ? *data : ScreenBaseHideInfo{});
   RefreshSiblingIndexes();
 }
 
